When the SVG and page comparison fails, the output gives bare numbers or a structure name. It doesn't say what a share or count measures, or that the compared images were copied to /tmp. Make these failures explain themselves, with checks and thresholds unchanged.

The four `EXPECT_GE` checks on `pageInSvg` and `svgInPage` carry no text of their own, so a failure shows only the expression and two numbers. The reader has to know that `all` covers every pixel inside the drawing, that `ink` covers only the pixels that are not white, and which picture is being searched for in which. The check on `defs` is just as terse: it streams `name` alone, and the check on `defs.size()` streams nothing. After a failure, `page.png`, `svg.png` and `drawing.svg` are copied to `/tmp/`, but nothing printed says so, and the result of `std::system` is dropped.

I keep every condition and threshold and stream a description into each assertion. The `agreement:` line already prints the four shares, but it appears on passing runs too and does not tell which share missed its limit, so rewording it would not be enough. Text on the assertion sits right beside the value that failed. I leave that summary line as it is, because it is still useful for comparing runs that pass.

Suppose `pageInSvg.ink` is 0.95 and `pageShown` is 0.97. Today the failure names those two expressions and their values and stops there. With the new text it also says that this is the share of the page's drawn (not white) pixels that the SVG shows. If structure `FET` has two definitions, the message today is the count mismatch followed by `FET`; it becomes a sentence saying that these are the definitions of structure FET in the SVG.

The copy can fail, for instance when `/tmp/` is not writable, and `2>/dev/null` hides the reason. For that reason I print the three paths only when `std::system` returns 0, and otherwise say that not all images were kept. The file names are fixed, so a later failing case still overwrites an earlier one's images; the paths describe the case that has just printed them. No new test is needed, since the assertions accept and reject exactly the same values.

@@ -194,8 +194,8 @@
   std::map<std::string, int> defs;
   for (pugi::xml_node g : doc.child("svg").child("defs").children("g"))
     if (g.attribute("id") && g.child("title")) ++defs[g.child("title").text().get()];
-  EXPECT_GT(defs.size(), 1u);
-  for (const auto& [name, n] : defs) EXPECT_EQ(n, 1) << name;
+  EXPECT_GT(defs.size(), 1u) << "number of structures defined in the SVG";
+  for (const auto& [name, n] : defs) EXPECT_EQ(n, 1) << "definitions of structure " << name << " in the SVG";
 
   // The page's fit, from its standard-error lines.
   int minx, miny, maxx, maxy;
@@ -250,17 +250,20 @@
   ASSERT_LT(y0 + 100, y1);
   Agreement pageInSvg = agreement(page, shown, x0, y0, x1, y1, false);
   Agreement svgInPage = agreement(shown, page, x0, y0, x1, y1, true);
-  EXPECT_GE(pageInSvg.all, pageShown);
-  EXPECT_GE(svgInPage.all, 0.97);
+  EXPECT_GE(pageInSvg.all, pageShown) << "share of all the page's pixels in the drawing that the SVG shows";
+  EXPECT_GE(svgInPage.all, 0.97) << "share of all the SVG's pixels in the drawing that the page shows";
   // The drawn pixels alone, so that the white between shapes does not
   // carry the result.
-  EXPECT_GE(pageInSvg.ink, pageShown);
-  EXPECT_GE(svgInPage.ink, 0.97);
+  EXPECT_GE(pageInSvg.ink, pageShown) << "share of the page's drawn (not white) pixels that the SVG shows";
+  EXPECT_GE(svgInPage.ink, 0.97) << "share of the SVG's drawn (not white) pixels that the page shows";
   std::printf("agreement: page in SVG %.4f (drawn %.4f), SVG in page %.4f (drawn %.4f)\n", pageInSvg.all,
               pageInSvg.ink, svgInPage.all, svgInPage.ink);
   if (::testing::Test::HasFailure()) {
-    // Keep the images for a look.
-    std::system(("cp " + d.file("page.png") + " " + d.file("svg.png") + " " + d.file("drawing.svg") + " /tmp/ 2>/dev/null").c_str());
+    // Keep the images for a look, and say where they are.
+    const int copied = std::system(
+        ("cp " + d.file("page.png") + " " + d.file("svg.png") + " " + d.file("drawing.svg") + " /tmp/ 2>/dev/null").c_str());
+    std::puts(copied == 0 ? "images kept: /tmp/page.png (interpreter), /tmp/svg.png (browser), /tmp/drawing.svg"
+                          : "images not all kept: copying them to /tmp failed");
   }
 }
 
